A sim entry in the device table cannot describe every fault that a simulated board can show. The board can report erases as done without performing them, and can flip chosen bits in the data it returns, but no setting reaches either one. Add `ignore-erases=` (`0` for none, `3`, `3-5`, or `3-` for all from the third) and `flip-mask=` (1 to 255). Let `locked=` take ranges such as `0-3,6`, because large chips make full lists impractical. Refuse, with a reason, `flip-mask` when no flip is set, and `ignore-erases` that ignores any erase alongside `never-ready=yes`. Existing entries must keep their meaning.

`BoardConfig` holds more faults than the device table can express. It has an `ignoredErases` member with a `from` and a `count`, and its `FaultConfig` has a `flipMask` beside `flipByte` and `flipFrom`. The list of keys in `IsKnownKey` contains `flip-byte` and `flip-from` but nothing for the mask or the ignored erases. An entry with `ignore-erases=2` therefore ends with the reason "unknown sim setting 'ignore-erases'", and such a fault can be set up only from C++.

The `locked` setting has a related gap. `ParseBlockList` requires each comma-separated item to be a whole number that fits 32 bits, so `locked=0-3` is a bad value today. The 16 MB chip has 128 erase blocks, and locking all of them means writing 128 numbers. Since both `locked` and the ignored erases naturally describe runs of numbers, one small range parser can serve both.

`ParseRange` looks for a dash. Without one, the single number is both ends of the range, so `6` becomes 6 to 6 and plain lists keep their meaning. With a dash, both sides must be numbers and the end must not be below the start. `4-2` is therefore a bad value. I prefer that to swapping the ends silently, because a backwards range is more likely a typing error than an intention.

For the ignored erases I want the text to say what happens, not to copy the two fields of the struct. In `IgnoredErases`, `from` is counted from 1 and a `count` of 0 means every erase from there on. Two numeric keys would expose that convention, and a count given without a start would do nothing. With one key, `3` gives `from` 3 and `count` 1, `3-5` gives `from` 3 and `count` 3, and `3-` gives `from` 3 and `count` 0.

Zero needs a decision, because the struct uses a `from` of 0 to mean that no erase is ignored. The existing fault counters use 0 for none as well, so I accept a plain `0` with that meaning. A range such as `0-2` is different: no erase has the number 0, and passing it through would store a `from` of 0 and turn the fault off without a word. That form is a bad value, and so is `0-`.

The count is computed as the last number minus the first plus 1. As the first number is at least 1 at that point, the result cannot exceed the last number, so even the largest 64-bit end does not wrap round to 0. This matters because 0 would change the meaning from a bounded run to every erase.

The mask is a `uint8_t`, so `ParseFlipMask` accepts 1 to 255 and refuses anything larger instead of truncating it. It also refuses 0, since XOR with 0 leaves the byte as it was. `flip-byte=10` with `flip-mask=0x80` then flips the top bit of the tenth byte, where the default mask of `0x01` can touch only the lowest bit. An entry without `flip-mask` leaves the field alone.

Ranges bring a problem to `locked` that single numbers do not have. `0-4000000000` is short to write and fits 32 bits, yet expanding it at once would push four billion elements into a vector. The number of blocks is not known while the options are being applied either, because `flash=` may come after `locked=`. So `ParseBlockList` should return the ranges unexpanded, and `ParseSimOptions` should turn them into blocks after the loop, when the layout is settled.

`BlocksOf` does that expansion and stops each range at the first block beyond the chip. On the 512K layout, which has 7 blocks, `5-4000000000` gives 5, 6 and 7, and the existing `block >= blockCount` comparison then refuses 7. A single `9` still comes out as 9, because the cut never goes below the start of the range. In this way the present check remains the one place that decides whether a block exists.

I considered putting the upper limit into `ParseBlockList` itself, using the size of the largest chip. That would add a second bound, which would have to follow the list of chips, and an oversized range would be reported as a malformed value when the real trouble is a block the chip does not have. Deferring the expansion avoids both.

The parsed list travels from `ApplyOption` to `ParseSimOptions` in an optional, so that an entry without `locked=` can be told apart from one with it. The header promises that settings left out keep the values `config` already has, so `lockedBlocks` is assigned only when the optional holds a list. A second `locked=` overwrites the first, as it does today with the `clear()` call.

Some mistakes show only when the settings are seen together. A mask with neither `flip-byte` nor `flip-from` in force has no effect, and the person who wrote it would wait for a fault that never comes. A never-ready chip does not finish an erase, while an ignored erase is reported as finished, so the two contradict each other. `CheckFaultOptions` refuses both combinations after the loop, which makes the order of the keys irrelevant. It looks only at entries that carry the new keys, so no entry accepted today can fail there. `ignore-erases=0` beside `never-ready=yes` passes, because it asks for nothing.

`DeviceEntry.cpp` and `DeviceFactory.cpp` both go through `ParseSimOptions`, so validating an entry and opening its device follow the same rules, and the signature stays as it is. The board probably hands `ignoredErases` to the chip through `SetIgnoredErases` when it is built; that still has to be checked, because this work only fills in the configuration. The comment at the top should describe the new forms and the later checks.

Tests should pin down the three forms of `ignore-erases` with their `from` and `count`, plain `0`, and the refusal of `0-2`, `5-3` and `-`. For `flip-mask` they should cover 1, 255, 0 and 256, and a mask without any flip. For `locked`, `0-3,6` should give 0, 1, 2, 3 and 6, `locked=0-31` should be accepted with `flash=4m` on either side of it, and a huge range should fail promptly. A repeated `locked=` should keep only the later list.

@@ -3,7 +3,14 @@
  * environment. ParseSimOptions handles config= itself, rejects keys outside the known list, and
  * hands the rest to ApplyOption, which parses each value and reports whether it was valid. Locked
  * blocks are checked against the Flash layout only after every option is applied, so the order of
- * flash= and locked= does not matter.
+ * flash= and locked= does not matter. The fault settings are checked against each other at that
+ * point too.
+ *
+ * Forms that are more than a plain number or name:
+ *   locked=0-3,6        blocks and ranges of blocks, both ends included
+ *   ignore-erases=3     the third erase is reported done without erasing; 3-5 the third to the
+ *                       fifth, 3- every one from the third on, 0 none
+ *   flip-mask=0x80      the bits flip-byte= and flip-from= flip, 1 to 255
  */
 #include "SimOptions.h"
 #include "QuoteText.h"
@@ -11,6 +18,7 @@
 #include "BoardSettings.h"
 #include "MemoryConfigurations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +44,50 @@
     return value;
 }
 
+// A run of numbers, both ends included.
+struct NumberRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// "6" gives 6 to 6 and "2-4" gives 2 to 4; a missing end or a backwards range gives nullopt.
+std::optional<NumberRange> ParseRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = ParseUnsigned(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseUnsigned(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
+std::optional<board::IgnoredErases> ParseIgnoredErases(std::string_view text) {
+    if (ParseUnsigned(text) == uint64_t{0}) {
+        return board::IgnoredErases{};
+    }
+    // An open range, "3-", has no last erase: a count of 0 stands for every one.
+    const bool open = text.ends_with('-');
+    if (open) {
+        text.remove_suffix(1);
+    }
+    const auto range = open && text.find('-') != std::string_view::npos ? std::nullopt
+                                                                        : ParseRange(text);
+    // Erases are counted from 1, so a range cannot start at 0.
+    if (!range || range->first == 0) {
+        return std::nullopt;
+    }
+    return board::IgnoredErases{range->first, open ? 0 : range->last - range->first + 1};
+}
+
+std::optional<uint8_t> ParseFlipMask(std::string_view text) {
+    const auto mask = ParseUnsigned(text);
+    // A mask of 0 would flip nothing.
+    if (!mask || *mask == 0 || *mask > UINT8_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(*mask);
+}
+
 std::optional<bool> ParseYesNo(std::string_view text) {
     if (text == "yes" || text == "true" || text == "1") {
         return true;
@@ -46,24 +98,27 @@
     return std::nullopt;
 }
 
-bool ParseBlockList(std::string_view text, std::vector<uint32_t>* blocks) {
+std::optional<std::vector<NumberRange>> ParseBlockList(std::string_view text) {
+    std::vector<NumberRange> ranges;
     while (true) {
         const size_t comma = text.find(',');
-        // Each comma-separated item must be a whole number fitting 32 bits: "1,3" gives {1, 3},
-        // while "1," or "1,,3" fails on the empty item.
-        const auto block = ParseUnsigned(text.substr(0, comma));
-        if (!block || *block > UINT32_MAX) {
-            return false;
-        }
-        blocks->push_back(static_cast<uint32_t>(*block));
+        // Each comma-separated item must be a whole number or a range, fitting 32 bits: "1,3-5"
+        // gives 1 to 1 and 3 to 5, while "1," or "1,,3" fails on the empty item.
+        const auto range = ParseRange(text.substr(0, comma));
+        if (!range || range->last > UINT32_MAX) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
         if (comma == std::string_view::npos) {
-            return true;
+            return ranges;
         }
         text.remove_prefix(comma + 1);
     }
 }
 
-bool ApplyOption(const std::string& key, const std::string& value, board::BoardConfig* config) {
+// The blocks of locked= go to `locked`, not to `config`: they wait there for the Flash layout.
+bool ApplyOption(const std::string& key, const std::string& value, board::BoardConfig* config,
+                 std::optional<std::vector<NumberRange>>* locked) {
     if (key == "time-scale") {
         const auto scale = ParseTimeScale(value);
         // On a bad value the previous setting is kept; the boolean result is what makes the entry
@@ -77,10 +132,9 @@
         return layout.has_value();
     }
     if (key == "locked") {
-        // Cleared first so that a repeated locked= replaces the earlier list rather than adding to
-        // it.
-        config->lockedBlocks.clear();
-        return ParseBlockList(value, &config->lockedBlocks);
+        // A repeated locked= replaces the earlier list rather than adding to it.
+        *locked = ParseBlockList(value);
+        return locked->has_value();
     }
     if (key == "never-ready" || key == "checksum") {
         const auto yes = ParseYesNo(value);
@@ -91,6 +145,16 @@
         const auto base = ParseRegisterBaseSetting(value);
         config->registerBase = base.value_or(0);
         return base.has_value();
+    }
+    if (key == "flip-mask") {
+        const auto mask = ParseFlipMask(value);
+        config->faults.flipMask = mask.value_or(config->faults.flipMask);
+        return mask.has_value();
+    }
+    if (key == "ignore-erases") {
+        const auto ignored = ParseIgnoredErases(value);
+        config->ignoredErases = ignored.value_or(config->ignoredErases);
+        return ignored.has_value();
     }
     // Every remaining key needs a number, so a non-numeric value fails here before the key is
     // looked at.
@@ -123,12 +187,45 @@
 bool IsKnownKey(std::string_view key) {
     for (std::string_view known :
          {"flash", "base", "busy", "locked", "never-ready", "speed", "fail-access", "flip-byte",
-          "flip-from", "program-us", "erase-ms", "time-scale", "checksum"}) {
+          "flip-from", "flip-mask", "ignore-erases", "program-us", "erase-ms", "time-scale",
+          "checksum"}) {
         if (key == known) {
             return true;
         }
     }
     return false;
+}
+
+// The blocks the ranges name. A range reaching past the chip stops at the first block beyond it:
+// that one is enough to have the list refused, and "0-4000000000" does not fill the memory.
+std::vector<uint32_t> BlocksOf(const std::vector<NumberRange>& ranges, size_t blockCount) {
+    std::vector<uint32_t> blocks;
+    for (const NumberRange& range : ranges) {
+        const uint64_t last =
+            std::min<uint64_t>(range.last, std::max<uint64_t>(range.first, blockCount));
+        for (uint64_t block = range.first; block <= last; ++block) {
+            blocks.push_back(static_cast<uint32_t>(block));
+        }
+    }
+    return blocks;
+}
+
+// Refuses fault settings that cannot show beside the others; `config` has every option applied.
+bool CheckFaultOptions(const DeviceOptions& options, const board::BoardConfig& config,
+                       std::string* reason) {
+    const auto given = [&options](std::string_view key) {
+        return std::any_of(options.begin(), options.end(),
+                           [key](const auto& option) { return option.first == key; });
+    };
+    if (given("flip-mask") && config.faults.flipByte == 0 && config.faults.flipFrom == 0) {
+        *reason = "flip-mask needs flip-byte or flip-from";
+        return false;
+    }
+    if (given("ignore-erases") && config.ignoredErases.from != 0 && config.neverReady) {
+        *reason = "ignore-erases cannot be combined with never-ready=yes";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,6 +258,8 @@
 
 bool ParseSimOptions(const DeviceOptions& options, board::BoardConfig* config,
                      std::string* reason) {
+    // Stays empty without a locked= setting, and the blocks `config` has are then kept.
+    std::optional<std::vector<NumberRange>> locked;
     for (const auto& [key, value] : options) {
         if (key == "config") {
             if (!CheckBoardSetting(key, value, reason)) {
@@ -175,12 +274,18 @@
             *reason = "unknown sim setting '" + QuoteForMessage(key) + "'";
             return false;
         }
-        if (!ApplyOption(key, value, config)) {
+        if (!ApplyOption(key, value, config, &locked)) {
             *reason = "bad value '" + QuoteForMessage(value) + "' for " + key;
             return false;
         }
     }
+    if (!CheckFaultOptions(options, *config, reason)) {
+        return false;
+    }
     const size_t blockCount = board::FlashBlockSizes(config->flashLayout).size();
+    if (locked) {
+        config->lockedBlocks = BlocksOf(*locked, blockCount);
+    }
     for (uint32_t block : config->lockedBlocks) {
         // Block indices count from 0, so with an 8-block layout locked=8 fails.
         if (block >= blockCount) {
